The scroll tests move almost entirely towards the end of the document. A fault that appears on the way back, such as a page moving the wrong distance or the view running past the top, could go unnoticed. Please cover movement towards the start by exact numbers as well: by lines and pages on flipped and unflipped documents, by a click before the knob, by dragging the knob back up, and for a scroller value below the range. Include stopping at the top, with the scroller in agreement. The existing checks should all stay.

The scroll tests pin positions exactly, but nearly all of the positions lie on the way down. In the test with the 150 high view, a page of 140 takes the origin from 30 to 170, and the next step jumps towards 5000 to prove the clamp at the far end. In the click test, the one step back is the decrement arrow, which takes the origin from 192 to 180. After that, the knob is dragged to the end of the slot and the test stops. The unflipped document also goes only from its top towards its bottom.

That leaves a real gap, because going back is not simply the same case again. HVScrollView declares scrollLines and scrollPages with negative counts meaning towards the start, and a sign error there, or a page size computed differently for negative counts, would pass today. The lower clamp is also separate from the upper one. A view that stops correctly at 850 could still slide to a negative origin, and no movement in these lines would reveal it.

The smallest case is the table of knob rectangles. The value 2 at proportion 0.25 already expects the knob at 126, with a comment that values are clamped, but nothing below 0 is tried. I want a value of -1 directly after it, expecting the knob at 1 with length 41. The order helps: the scroller has just been put at the far end, so an implementation that ignored the negative value would leave the knob at 126 and fail, and one that did not clamp would place it above the slot.

For the flipped document, I continue from 170. A page back is the same 140, so the origin returns to 30, and the scroller should read 30.0 / 850, because 850 is the largest origin. Two lines of 10 then give 10. Five more lines ask for -40, which has to become 0, with the scroller at 0. Today the origin goes from 170 straight to the clamp at 850; with the new steps it passes through 30, 10 and 0 first. The jump towards 5000 is absolute, so its expectation does not depend on where it starts.

In the click test, the missing part is the area before the knob. From 180, a page of 180 lands exactly on 0, which checks the distance but says little about the clamp, so I follow it with a click on the decrement arrow. That click asks for -12 and must leave the origin at 0. The later drag to the end still works from there, because its 400 overshoots the 200 high scroller from any knob position. The at helper computes the part afresh for each click, so the moved knob needs no special handling.

The drag back mirrors the existing one. Window y grows upwards, so adding 400 to the knob's y carries it well past the start of the slot. The origin should go from 800 to 0 and the value from 1 to 0. I fetch the knob's centre again before this drag, because the old point was measured while the knob was at the top and would no longer lie on it.

The unflipped document deserves its own steps, because there the top is the largest origin and both the sign and the clamp are reversed. From 780, with 20 kept in view, a page down moves 180 to 600, and the scroller should read 200 of 800, or 0.25. A page back returns to 780, and five lines up ask for 830 and must stop at 800 with value 0. The scrollRectToVisible check that follows still has to travel to 0, now from the top of the document instead of 780.

I considered a separate test for backward movement, but it would repeat the same frames, documents and scroll amounts, whereas the present tests already stand at useful positions. I also leave out valueForKnobPosition for positions outside the slot, because its contract does not say whether it clamps. The new expectations follow from the sizes in use and from the declared behaviour of the scroll view and clip view, which is documented as constraining scrolling to the document. No program code has to change.

@@ -40,7 +40,8 @@
       {1, 0.25, HVMakeRect(1, 126, 16, 41)},
       {0.5, 0.5, HVMakeRect(1, 42, 16, 83)},
       {0.5, 0.01, HVMakeRect(1, 78, 16, 12)},  // never below the smallest knob
-      {2, 0.25, HVMakeRect(1, 126, 16, 41)},   // values are clamped
+      {2, 0.25, HVMakeRect(1, 126, 16, 41)},   // values are clamped to 1
+      {-1, 0.25, HVMakeRect(1, 1, 16, 41)},    // and to 0
       {0.5, 1, HVRect{}},                      // everything shown: no knob
   };
   for (const auto& c : cases) {
@@ -101,6 +102,16 @@
   sv->scrollPages(1);
   // The page scroll is the part that stays in view: a page moves 150 - 10 = 140, from 30 to 170.
   EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 170));
+  // Negative counts go back by the same distances: a page to 30, then two lines to 10.
+  sv->scrollPages(-1);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 30));
+  EXPECT_DOUBLE_EQ(sv->verticalScroller()->doubleValue(), 30.0 / 850);
+  sv->scrollLines(-2);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 10));
+  // Five more lines would lead to -40; the view stops at the top.
+  sv->scrollLines(-5);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 0));
+  EXPECT_DOUBLE_EQ(sv->verticalScroller()->doubleValue(), 0);
   sv->scrollClipViewToPoint(sv->contentView(), {0, 5000});
   // Clamped to the last full view, 1000 - 150 = 850.
   EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 850));
@@ -138,6 +149,12 @@
   EXPECT_EQ(sv->contentView()->bounds().origin.y, 12 + 180);
   click(at(HVScrollerPart::DecrementLine));
   EXPECT_EQ(sv->contentView()->bounds().origin.y, 180);
+  // A page back is 180 as well and ends exactly at the top, where the arrow moves nothing more.
+  click(at(HVScrollerPart::DecrementPage));
+  EXPECT_EQ(sv->contentView()->bounds().origin.y, 0);
+  click(at(HVScrollerPart::DecrementLine));
+  EXPECT_EQ(sv->contentView()->bounds().origin.y, 0);
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
   // Dragging the knob to the end of the slot shows the end of the document.
   HVPoint k = at(HVScrollerPart::Knob);
   // Window y grows upwards, so going down the document means a smaller y. A distance of 400
@@ -145,6 +162,12 @@
   drag(k, {k.x, k.y - 400});
   EXPECT_EQ(sv->contentView()->bounds().origin.y, 800);
   EXPECT_DOUBLE_EQ(s->doubleValue(), 1);
+  // Dragging it back past the start of the slot shows the top again. The knob has moved, so its
+  // centre is taken anew.
+  k = at(HVScrollerPart::Knob);
+  drag(k, {k.x, k.y + 400});
+  EXPECT_EQ(sv->contentView()->bounds().origin.y, 0);
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
 }
 
 TEST_F(ScrollTest, UnflippedDocumentsStartAtTheirTop) {
@@ -163,6 +186,17 @@
   EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 780));
   // 20 of the 800 that can be scrolled.
   EXPECT_DOUBLE_EQ(sv->verticalScroller()->doubleValue(), 0.025);
+  // A page down is 200 - 20 = 180 towards lower y; 600 is 200 of the 800 away from the top.
+  sv->setPageScroll(20);
+  sv->scrollPages(1);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 600));
+  EXPECT_DOUBLE_EQ(sv->verticalScroller()->doubleValue(), 0.25);
+  sv->scrollPages(-1);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 780));
+  // Five lines up would lead to 830; the top is the largest origin, 800.
+  sv->scrollLines(-5);
+  EXPECT_EQ(sv->contentView()->bounds().origin, HVMakePoint(0, 800));
+  EXPECT_DOUBLE_EQ(sv->verticalScroller()->doubleValue(), 0);
   // The rectangle is at the very bottom of the document, so the view has to go all the way to
   // origin 0.
   EXPECT_TRUE(sv->contentView()->scrollRectToVisible(HVMakeRect(0, 0, 10, 10)));
